Much of the circle list's work needs a mouse. Sorting takes a click on a column header, the check-colour popup takes a right click, and a sorted list cannot be put back into the order in which its circles were added. Let Ctrl+1 to Ctrl+9 sort by the first to the ninth column just as a header click does, Ctrl+0 restore the added order, and the Menu key or Shift+F10 open the popup at the focused row. The sort lock must hold for these sort keys. After any sort, advancing and block changes should continue from the row where the focused circle now stands.

The list already does a lot by key: digits check, Delete unchecks, and Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste. Two things still depend on the mouse. Sorting is reached only through the `columnClicked` signal, and the popup only through `rightClicked`. Someone who checks circles with the digit keys has to leave the keyboard for both.

There is also something that even the mouse cannot do. `OnColumnClicked` starts a column at direction 1 and then flips between 1 and -1, and it rejects any column below 0. So once a list is sorted, no click puts the rows back as they were added. That order is not lost, because `ModeRows` keeps `ids` in the order the circles were added, for a refill. It only needs a way to be asked for.

For sorting I take Ctrl with a digit. In `OnKey` the Ctrl branch runs first, maps C, V and X to commands and swallows everything else, so Ctrl+1 does nothing today. Plain digits are taken by the check colours, and letters say little about columns whose set comes from the settings. A position is the one name every column has. Ctrl+1 therefore means the first column, which is column 0, and Ctrl+0 means no column at all. An accelerator of the main window on the same keys would probably win over the list, so that still has to be checked.

I considered a third header click as the way back to the added order. It would change what the third click does now, which is to sort ascending again, and anyone used to flipping a column would be surprised. A key of its own leaves the click cycle 1, -1, 1 alone.

Both sort requests go through `OnColumnClicked`, because the lock check, the caption reset and the sort state live there. The value -1 already stands for an unsorted list in `sortColumn`, so I name it `kAddedOrder` and let the function accept it. The handler in `ConnectList` then has to drop negative columns itself. Otherwise a stray `columnClicked(-1)`, which is ignored today, would start to reorder the list.

Restoring the order needs a comparison by place in `ids`. `AddedOrderOf` builds a hash map from circle id to place once, because searching the vector in every comparison would be far too slow for a list with tens of thousands of rows. A circle that is missing from `ids` gets the place after the last one. The list's sort is stable, so rows with equal places keep their relative order. `CompareRows` has a small three-way lambda for ints; I lift it out as `Order` so that both comparisons share it.

I run that sort even when `sortColumn` is already -1. Skipping it looks like a cheap saving, but the list control can also move rows by dragging, so an unsorted state does not prove that the rows still stand in the added order.

The sort has a second effect that matters more once it is a key. `selectedRow` and `rowPosition_` are set in `OnRowFocused`, and nothing after `SortItems` in `OnColumnClicked` refreshes them. The focused circle stays the same when the rows move, so the list probably sends no `rowFocused` for it. `Advance` then counts from the old index, and Up or Down may fail to ask for another block from a row that is now at the edge. `SortAndFollow` sorts, asks `FocusedRow()` and writes both values again. Header clicks benefit from this as well. When no row is focused, it leaves the values alone.

Take five rows with the last one focused, so `selectedRow` is 4 and `rowPosition_` is 2. A header click sorts that circle to the top. Under the present lines both values stay 4 and 2 unless a focus signal arrives, and in the day-and-block mode Enter would then ask for the next block although the circle stands first. Under the new lines they become 0 and 1, and Enter goes on to the next cut. The first and last rule moves into `RowPositionOf`, so a one-row list still counts as first in both places.

Now the keys themselves, on a list with three columns whose circles were added as 40, 12, 33. Today Ctrl+2 gives `id` 0 and returns. With the change it sorts by column 1 ascending and puts "▽" on its caption, and a second Ctrl+2 sorts descending with "△". If the rows stand as 12, 33, 40 after that, Ctrl+0 gives them the places 1, 2, 0 and the list reads 40, 12, 33 again, with the plain caption back and `sortColumn` at -1. Ctrl+5 has no column to sort by and changes nothing.

After a sort by key I scroll the focused row into sight, since the user goes on working from it. I do not do that for header clicks, because someone with the mouse may want to look at the top of the sorted list. The Ctrl branch checks the lock and the column count before it calls `OnColumnClicked`, so a refused key does not scroll either. `ShowFocusedRow` asks for the leftmost shown column, because asking for column 0 would pull a list that is scrolled sideways back to its start.

The popup keys reuse `OnRightClick`, which already checks the mode, the menu and the command owner and rejects a point beside the rows. All I need is a point on the focused row. `PopupPointOf` takes the bottom left of its first cell and keeps it inside the viewport, so it still lies on the row when column 0 is scrolled out to the left. Without a focused row no menu appears, as with a click beside the rows. I accept Shift+F10 next to the Menu key because many keyboards lack the latter. Opening the menu does not advance the selection.

Everything has to stay in this source file, so the helpers are free functions in the anonymous namespace that take the list and the two state values as arguments. New private members would read a little more directly, but they would need the class declaration to change for code that only the input handling uses. The comment that singles out Ctrl+1 as a key that does not check also needs new wording, although it remains true that no Ctrl key checks.

Tests should pin the following. Ctrl+1 leaves the colours alone and sorts as a click on column 0 does. Repeating the key reverses the order. Ctrl+0 restores the added order after one sort and after several on different columns. With sorting locked, neither kind of key moves a row. A digit past the last column does nothing, and `columnClicked(-1)` is still ignored. After a sort that moves the focused circle, Enter in one of the other modes must select the circle in the row below its new place. For the popup, a check that no menu opens without a focused row is the most useful one.

@@ -2,7 +2,10 @@
 // the selected circles.
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CatalogController.h"
 #include "app/SettingsValues.h"
@@ -21,19 +24,23 @@
 // as equal.
 constexpr std::size_t kSortedTextBytes = 99;
 
+// The sort column of an unsorted list, whose rows stand in the order they were added.
+constexpr int kAddedOrder = -1;
+
+// The result is -1, 0 or 1, so multiplying it by a direction reverses the order.
+int Order(int x, int y) { return x < y ? -1 : x > y ? 1 : 0; }
+
 // The sort order of two rows by a column of `kind`: colours (memo only and unchecked alike),
 // days, spaces, else the first bytes of the texts.
 int CompareRows(int kind, int column, const ListRow& a, const ListRow& b) {
-  // The result is -1, 0 or 1, so multiplying it by the direction reverses the order.
-  const auto order = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
   switch (kind) {
     case ListColumnLayout::kColorColumnKind:
       // Example: colours -1 and 0 both become 0, compare equal and come before colour 1.
-      return order(std::max(a.record.color, 0), std::max(b.record.color, 0));
+      return Order(std::max(a.record.color, 0), std::max(b.record.color, 0));
     case 1:
-      return order(a.record.day, b.record.day);
+      return Order(a.record.day, b.record.day);
     case 2:
-      return order(a.record.spaceKey, b.record.spaceKey);
+      return Order(a.record.spaceKey, b.record.spaceKey);
     default: {
       // string_view compares as unsigned bytes, not in a locale order, so bytes above 0x7F sort
       // after ASCII.
@@ -44,8 +51,71 @@
   }
 }
 
-// Key_1 to Key_9 are consecutive, so Key_3 gives 3.
+// The sort order of two rows by the places of their circles in `ids`, the circles in the order
+// they were added.
+ListModel::RowComparison AddedOrderOf(const std::vector<int>& ids) {
+  const int count = static_cast<int>(ids.size());
+  // Looked up for every comparison, so the places are worked out once for all of them.
+  std::unordered_map<int, int> places;
+  places.reserve(ids.size());
+  for (int i = 0; i < count; ++i) places.emplace(ids[i], i);
+  auto placeOf = [places = std::move(places), count](const ListRow& row) {
+    const auto it = places.find(row.record.circleId);
+    // A circle that is not among the ids comes after all that are.
+    return it == places.end() ? count : it->second;
+  };
+  return [placeOf = std::move(placeOf)](const ListRow& a, const ListRow& b) {
+    return Order(placeOf(a), placeOf(b));
+  };
+}
+
+// Where a row stands in a list of `count` rows: 1 the first, 2 the last, else 0. Row 0 counts as
+// first even in a one-row list, so Down there never asks for the next block.
+int RowPositionOf(int row, int count) { return row == 0 ? 1 : row == count - 1 ? 2 : 0; }
+
+// Sorts the list and brings the selection state back in step: the focused circle may stand in
+// another row afterwards, and the keys go on from there. Without a focused row the state stays.
+void SortAndFollow(ListControl& list, const ListModel::RowComparison& compare, int& selectedRow,
+                   int& rowPosition) {
+  list.SortItems(compare);
+  const int row = list.FocusedRow();
+  if (row < 0) return;
+  selectedRow = row;
+  rowPosition = RowPositionOf(row, list.Model().RowCount());
+}
+
+// Scrolls the focused row into sight and returns it; -1 when there is none.
+int ShowFocusedRow(ListControl& list) {
+  const int row = list.FocusedRow();
+  if (row < 0) return -1;
+  // The leftmost shown column is asked for, so a list scrolled sideways does not jump back to
+  // column 0.
+  const int column = std::max(list.columnAt(0), 0);
+  list.scrollTo(list.model()->index(row, column));
+  return row;
+}
+
+// The viewport point of a popup opened by key: the bottom left of the row's first cell, kept
+// inside the viewport when that cell is scrolled out of it.
+QPoint PopupPointOf(const ListControl& list, int row) {
+  const QRect cell = list.GetCellRect(row, 0);
+  const QRect area = list.viewport()->rect();
+  return QPoint(std::max(cell.left(), area.left()), std::min(cell.bottom(), area.bottom()));
+}
+
+// Key_0 to Key_9 are consecutive, so Key_3 gives 3.
 int DigitOf(int key) { return key - Qt::Key_0; }
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// What Ctrl and a digit key sort by: Ctrl+1 is the first column (0), Ctrl+9 the ninth (8), and
+// Ctrl+0 the added order.
+int SortColumnOfKey(int key) { return key == Qt::Key_0 ? kAddedOrder : DigitOf(key) - 1; }
+
+// The Menu key, and Shift+F10 for keyboards without one.
+bool IsPopupKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier));
+}
 
 }  // namespace
 
@@ -58,8 +128,9 @@
   connect(list, &ListControl::rightClicked, this,
           [this, mode](const QPoint& point) { OnRightClick(mode, point); });
   connect(list, &ListControl::columnClicked, this, [this, mode](int column) {
-    // Header clicks count only for the shown list.
-    if (mode == mode_) OnColumnClicked(column);
+    // Header clicks count only for the shown list, and only on a column: the added order is
+    // asked for by key.
+    if (mode == mode_ && column >= 0) OnColumnClicked(column);
   });
   connect(list, &ListControl::labelEdited, this,
           [this, mode](int, int row) { OnLabelEdited(mode, row); });
@@ -76,8 +147,7 @@
   // An out-of-range row leaves the selection state untouched.
   if (row < 0 || row >= model.RowCount()) return;
   rows_[mode].selectedRow = row;
-  // Row 0 counts as first even in a one-row list, so Down there never asks for the next block.
-  rowPosition_ = row == 0 ? 1 : row == model.RowCount() - 1 ? 2 : 0;
+  rowPosition_ = RowPositionOf(row, model.RowCount());
   lastSelectedId_ = model.Row(row).record.circleId;
   // Whether the row was reached by a click is passed on with the circle.
   if (!following_) controller_.SelectCircle(lastSelectedId_, lists_[mode]->LastInputWasClick());
@@ -108,6 +178,14 @@
 }
 
 // --- Keys ----------------------------------------------------------------------------------
+//
+//   1 to 9, Enter      check the selected circles with that colour, with the current one
+//   0, Delete          uncheck them
+//   Up, Down           in mode 0, from the first (last) row: the previous (next) block
+//   Ctrl+C, +X, +V     copy, cut, paste
+//   Ctrl+1 to Ctrl+9   sort by the first to the ninth column, as a click on its header
+//   Ctrl+0             back to the order in which the circles were added
+//   Menu, Shift+F10    the check-colour popup at the focused row
 
 void CircleListView::OnKey(int key, Qt::KeyboardModifiers modifiers) {
   const SettingsValues* values = controller_.GetValues();
@@ -115,13 +193,22 @@
   const bool autoNext = values == nullptr || values->autoNext != 0;
   const bool autoNextAfterDigit = values != nullptr && values->autoNext2 != 0;
   if (modifiers & Qt::ControlModifier) {
+    if (IsDigitKey(key)) {
+      const int column = SortColumnOfKey(key);
+      // A key that cannot sort leaves the scroll position alone too.
+      if (sortLocked_ || column >= columns_.Count()) return;
+      OnColumnClicked(column);
+      // The user goes on from the focused row, which the sort may have moved out of sight.
+      ShowFocusedRow(*VisibleList());
+      return;
+    }
     const int id = key == Qt::Key_C   ? ID_COPY_CIRCLE
                    : key == Qt::Key_V ? ID_PASTE_CHECKLIST
                    : key == Qt::Key_X ? ID_CUT_CIRCLE
                                       : 0;
     // Closed without a catalogue, as their items are.
     if (id != 0 && !CatalogCommandGate(controller_).IsClosed(id)) commands_.OnCommand(id);
-    // Any other Ctrl key is swallowed, so Ctrl+1 does not check.
+    // Any other Ctrl key is swallowed, so no key checks or unchecks while Ctrl is held.
     return;
   }
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
@@ -133,6 +220,10 @@
   } else if (key == Qt::Key_Delete || key == Qt::Key_0) {
     UncheckSelection();
     if (autoNextAfterDigit) Advance();
+  } else if (IsPopupKey(key, modifiers)) {
+    const int row = ShowFocusedRow(*VisibleList());
+    // Without a focused row there is no menu, as for a click beside the rows.
+    if (row >= 0) OnRightClick(mode_, PopupPointOf(*VisibleList(), row));
   } else if (key == Qt::Key_Up && mode_ == kDayBlock && rowPosition_ == 1) {
     SendToFrame(UM_LIST_PREV_BLOCK);
   } else if (key == Qt::Key_Down && mode_ == kDayBlock && rowPosition_ == 2) {
@@ -168,6 +259,7 @@
 
 // --- Popup and commands ------------------------------------------------------------------------
 
+// Also the way of the popup keys, which give a point on the focused row.
 void CircleListView::OnRightClick(int mode, const QPoint& point) {
   ListControl* list = lists_[mode];
   if (mode != mode_ || colorMenu_ == nullptr || commandOwner_ == nullptr) return;
@@ -208,9 +300,10 @@
 
 // --- Sorting -------------------------------------------------------------------------------
 
+// A header click or a sort key; kAddedOrder instead of a column undoes the sorting.
 void CircleListView::OnColumnClicked(int column) {
-  // While sorting is locked, header clicks are ignored.
-  if (sortLocked_ || column < 0 || column >= columns_.Count()) return;
+  // While sorting is locked, header clicks and sort keys are ignored.
+  if (sortLocked_ || column < kAddedOrder || column >= columns_.Count()) return;
   ModeRows& state = rows_[mode_];
   ListControl* list = VisibleList();
   const std::vector<std::string> captions = columns_.Captions();
@@ -222,6 +315,11 @@
     state.sortColumn = column;
     state.sortDirection = 0;
   }
+  if (column == kAddedOrder) {
+    // Done for an unsorted list too: its rows may have been moved by hand.
+    SortAndFollow(*list, AddedOrderOf(state.ids), state.selectedRow, rowPosition_);
+    return;
+  }
   // The first click sorts ascending (1), and each further click on the same column flips it: 1,
   // -1, 1.
   state.sortDirection = state.sortDirection == 0 ? 1 : -state.sortDirection;
@@ -230,9 +328,10 @@
   const int direction = state.sortDirection;
   // kind, column and direction are captured by value, so the comparator reads nothing from the
   // view while sorting.
-  list->SortItems([kind, column, direction](const ListRow& a, const ListRow& b) {
+  const auto compare = [kind, column, direction](const ListRow& a, const ListRow& b) {
     return CompareRows(kind, column, a, b) * direction;
-  });
+  };
+  SortAndFollow(*list, compare, state.selectedRow, rowPosition_);
 }
 
 }  // namespace vx
